CreateOtherWindows is one long run of CreateForm calls. Comments such as "Sacraments." show where a group begins, but not where it ends, so windows that have nothing to do with the sacraments seem to belong under that heading. A maintainer adding a window has to guess where its line goes, and the overall start-up sequence cannot be read at a glance. Please arrange the list by part of the program, with clear boundaries and a short overview of the sequence. The creation order, the behaviour on exceptions and the way callers use CreateLoginWindow, CreateOtherWindows and StartProgram must stay as they are.

CreateOtherWindows does one simple thing many times: it calls Application->CreateForm on a global pointer, and each call builds the object and fills that pointer. The order matters, because a constructor that reads another window's pointer finds it set only if that window's line has already run. The code states this rule in the comment above the function. What it lacks is structure that helps someone apply the rule.

The only structure today is a set of heading comments, and a heading marks a beginning without marking an end. "Sacraments." stands above FDaftarBaptis, and the set that ends with FQRDaftarNikah runs straight on into FGroupMajelis with nothing in between. Read literally, FGroupMajelis and its layout are sacrament windows. A few lines further on, FWhatisKorvan follows FCariNIMPra in the same silent way, and the next heading near there is "Worship services." above FValidasiIbadah.

The same thing happens near the end of the list. FQRAttestasi follows the last offering report layout and comes before the "List reports." comment, so by its position it falls under the offering reports. Its own comment explains why its late position matters for FAttestasi, but not which group it belongs to. More headings would patch these particular spots, yet the next line put in the wrong place would blur the groups again, because a comment has no closing side.

A function does have one, so I turn the groups into functions in an unnamed namespace. They are CreateFirstWindows, CreateRegisterWindows, CreateSacramentWindows, CreateGroupMajelisWindows, CreateToolWindows, CreateServiceWindows, CreateOfferingReports and CreateListReports. CreateOtherWindows then becomes eight calls, and those calls are the overview that is missing now. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declaration.

The most valuable boundary is the one after DM. FMenu and FPendeta are built while DM is still null, and from FCariPendeta on, constructors can use the shared queries. Today that fact is spread over two comments inside the list. With DM as the last line of CreateFirstWindows, it becomes a property of the function boundary, and the overview can say that the remaining parts run with DM set.

I considered a table of function pointers with a loop over it, which would suit a sequence that needs a trace or a counterpart for shutting down. Nothing here needs either, and eight plain calls are easier to read and to step through in a debugger. I also considered regrouping the windows so that each part is pure, for example by putting FQRAttestasi next to FAttestasi. That would change which pointers are set while some constructors run, and I cannot justify that risk for the sake of tidiness.

So no CreateForm line changes its place relative to another, and some groups stay slightly mixed. FFotoDefault sits among the registers, FQRJemaatBlankoKosong sits among the shell windows, and membership transfers, item loans and cemetery dues lie between the services. The comment on each function names these exceptions, so that nobody takes them for mistakes and moves them. Inside CreateServiceWindows the smaller headings stay useful, because there each one is followed by the next.

The order of definition needs a moment's care. The helpers must be known before CreateOtherWindows calls them, so CreateOtherWindows moves below them. The alternative is a block of forward declarations, which would be one more list to keep in step. With the definitions in running order, the old advice that the other line must stand higher remains correct for the whole file, across function boundaries as well as within one function.

Take the start of the sequence as an example. Today, after CreateLoginWindow has filled FLogin, the function creates FMenu, FPendeta and DM and then goes on to FCariPendeta. Afterwards, CreateFirstWindows creates FMenu, FPendeta and DM and returns, and CreateRegisterWindows starts with FCariPendeta. The data module is still the fourth object counted from the login window, which is the position the program's interface promises.

The failing case is the second example. Suppose the constructor of FDaftarBaptis throws. Today the exception leaves CreateOtherWindows after FQRJemaatPerseorangan has been created, and FCariDaftarBaptis and everything after it are never attempted. Afterwards the same exception leaves CreateSacramentWindows and then CreateOtherWindows. Neither catches anything, so the caller receives the same exception object, the same pointers are filled, and CreateGroupMajelisWindows and the later parts do not run. A debugger's call stack now also names the part that failed.

Each helper repeats the local using-declaration for gui::Application. One declaration for the whole unnamed namespace would be shorter, but it would make the bare name visible in the rest of the file. The function has kept that name local until now, and I keep it that way, which also lets the creation lines keep their present wording.

Several comments have to follow the code. The instruction for adding a window says "one line here", which would be wrong above an overview of eight calls, so it now points to the function of the window's part. The note about the five pairs of offering reports currently interrupts the first pair, between the FRep window and its FQRRep layout, and it belongs above that function. The remark about what happens once the last call returns belongs at the last call of the overview.

The program's start, the host used for benchmarking and the window tests call CreateLoginWindow and CreateOtherWindows without arguments or go through StartProgram. All of them keep compiling and get the same objects. The extra cost is eight plain function calls, which is nothing beside building the windows.

A test should pin the order rather than the grouping, since the order is what could break unnoticed. After both creation functions have run, every pointer should be set, and the sequence in which the forms were created should match the present one. The screen object gives access to its forms by index, probably in creation order, though that still has to be checked before a test relies on it. DM is not a form, so its fourth position needs its own check, for instance through the components owned by the application.

@@ -138,23 +138,36 @@
 // first (it becomes the main window), the data module fourth.
 void CreateLoginWindow() { gui::Application->CreateForm(shell::FLogin); }
 
-// A new window needs its include above and one line here. Before moving a line, check whether the
-// constructor involved reads another window's pointer: it finds that pointer set only when the
-// other line stands higher.
-void CreateOtherWindows() {
+namespace {
+
+// The functions below hold the start-up order after the login window, one function for each part
+// of the program. CreateOtherWindows, which follows them, runs them from the top down, so a line
+// that stands higher in this list still runs earlier.
+//
+// A new window needs its include above and one line in the function of its part. Before moving a
+// line, within its function or into another, check whether the constructor involved reads another
+// window's pointer: it finds that pointer set only when the other line stands higher.
+
+// FMenu and FPendeta, then the data module. The two windows are built while DM is still null, so
+// their constructors cannot use the data module, and the same holds for the login window.
+void CreateFirstWindows() {
   using gui::Application;
   // No included header carries this window's name; shell/Upantra.h is the one shell header without
-  // a window of its own name in the list. This window and the next are built while DM is still
-  // null, so their constructors cannot use the data module, and the same holds for the login
-  // window.
+  // a window of its own name in the list.
   Application->CreateForm(shell::FMenu);
   Application->CreateForm(registry::FPendeta);
   // TDM is a plain component, not a window, yet it is created the same way so that the application
   // makes it in its turn. Its constructor opens no connection; it builds the query objects and
   // installs the application's error handler if none is set.
   Application->CreateForm(DM);
-  // From this line on, constructors can reach the shared queries and data sources through DM,
-  // although the connection behind them is not open yet.
+}
+
+// The register windows with their FCari windows, and the first two report layouts. FFotoDefault and
+// FTemaTahunan belong to the shell, but the start-up order has them among the registers.
+// From this function on, constructors can reach the shared queries and data sources through DM,
+// although the connection behind them is not open yet.
+void CreateRegisterWindows() {
+  using gui::Application;
   Application->CreateForm(registry::FCariPendeta);
   Application->CreateForm(shell::FFotoDefault);
   Application->CreateForm(registry::FVikaris);
@@ -176,7 +189,12 @@
   // its layout ready and does not build it on demand.
   Application->CreateForm(registry::FQRJemaat);
   Application->CreateForm(registry::FQRJemaatPerseorangan);
-  // Sacraments.
+}
+
+// The sacraments: three sets of three lines each. A further sacrament would add its set at the end
+// of this function.
+void CreateSacramentWindows() {
+  using gui::Application;
   Application->CreateForm(registry::FDaftarBaptis);
   Application->CreateForm(registry::FCariDaftarBaptis);
   Application->CreateForm(registry::FQRDaftarBaptis);
@@ -189,12 +207,24 @@
   Application->CreateForm(registry::FDaftarKawin);
   Application->CreateForm(registry::FCariDaftarNikah);
   Application->CreateForm(registry::FQRDaftarNikah);
+}
+
+// FGroupMajelis with its report layout and its print window, then three FCari windows that are
+// created apart from the other registry ones.
+void CreateGroupMajelisWindows() {
+  using gui::Application;
   Application->CreateForm(registry::FGroupMajelis);
   Application->CreateForm(registry::FQRGroupMajelis);
   Application->CreateForm(registry::FPrintGroupMajelis);
   Application->CreateForm(registry::FCariNIP);
   Application->CreateForm(registry::FCariNIV);
   Application->CreateForm(registry::FCariNIMPra);
+}
+
+// The windows of the shell that serve the program itself and not one register. The exception is
+// FQRJemaatBlankoKosong, a report layout of the registry that has its turn among them.
+void CreateToolWindows() {
+  using gui::Application;
   Application->CreateForm(shell::FWhatisKorvan);
   Application->CreateForm(shell::FDeveloper);
   Application->CreateForm(shell::FUser);
@@ -203,7 +233,13 @@
   Application->CreateForm(registry::FQRJemaatBlankoKosong);
   Application->CreateForm(shell::FGereja);
   Application->CreateForm(shell::FBackupDB);
-  // Worship services.
+}
+
+// The worship services. The start-up order has the membership transfers, the item loans and the
+// cemetery dues between two groups of services, so they are created here too, each under a heading
+// of its own.
+void CreateServiceWindows() {
+  using gui::Application;
   Application->CreateForm(worship::FValidasiIbadah);
   Application->CreateForm(worship::FIbadahMinggu);
   // No include is named after this window or after the three IbadahHariRayaGerejawi ones below.
@@ -234,10 +270,13 @@
   Application->CreateForm(worship::FIbadahPelkat);
   Application->CreateForm(worship::FCariIbadahPelkat);
   Application->CreateForm(worship::FQRRepIbadahPelkat);
-  // Offering reports.
+}
+
+// The offering reports come in five pairs, one for each kind of service: an FRep window, then the
+// FQRRep layout with the same ending. A further kind would take two includes and two lines.
+void CreateOfferingReports() {
+  using gui::Application;
   Application->CreateForm(worship::FRepPersembahanIbadahMinggu);
-  // The offering reports come in five pairs, one for each kind of service: an FRep window, then
-  // the FQRRep layout with the same ending. A further kind would take two includes and two lines.
   Application->CreateForm(worship::FQRRepPersembahanIbadahMinggu);
   Application->CreateForm(worship::FRepPersembahanIbadahSektor);
   Application->CreateForm(worship::FQRRepPersembahanIbadahSektor);
@@ -247,10 +286,14 @@
   Application->CreateForm(worship::FQRRepPersembahanIbadahSyukur);
   Application->CreateForm(worship::FRepPersembahanIbadahHariRayaGerejawi);
   Application->CreateForm(worship::FQRRepPersembahanIbadahHariRayaGerejawi);
-  // This layout stands apart from FAttestasi and FCariAttestasi, which are created much earlier.
-  // Code in their constructors would run before this pointer is set.
+}
+
+// The list reports, after one layout that belongs to the membership transfers.
+void CreateListReports() {
+  using gui::Application;
+  // This layout stands apart from FAttestasi and FCariAttestasi, which CreateServiceWindows has
+  // created much earlier. Code in their constructors would run before this pointer is set.
   Application->CreateForm(registry::FQRAttestasi);
-  // List reports.
   Application->CreateForm(registry::FRepKK);
   Application->CreateForm(registry::FQRKK);
   Application->CreateForm(registry::FRepWargaJemaat);
@@ -269,10 +312,28 @@
   Application->CreateForm(registry::FRepMajelisPerStatusAktif);
   Application->CreateForm(registry::FQRMajelis);
   Application->CreateForm(worship::FRepMPAG);
+  Application->CreateForm(worship::FQRRepMPAG);
+}
+
+}  // namespace
+
+// The start-up order by parts. The calls stand in the same order as the functions above, and both
+// have to stay in step: exchanging two calls changes which pointers are set while the constructors
+// of either part run. An exception that leaves one part leaves this function too, and the parts
+// after it are not run.
+void CreateOtherWindows() {
+  // Ends with the data module; every part after this one is built with DM set.
+  CreateFirstWindows();
+  CreateRegisterWindows();
+  CreateSacramentWindows();
+  CreateGroupMajelisWindows();
+  CreateToolWindows();
+  CreateServiceWindows();
+  CreateOfferingReports();
   // Once this last call returns, StartProgram ends and RunProgram enters the message loop. The
   // login window's activation can then connect to the database with every pointer of the list
   // filled.
-  Application->CreateForm(worship::FQRRepMPAG);
+  CreateListReports();
 }
 
 }  // namespace app
